A progress bar in a form's design has no usable native window. `Kind::ProgressBar` is missing from the table of window classes, so looking it up reads past the table's end. Long work therefore has no way to show how far it has come.

A progress bar should get Windows' own bar when it is first shown. It should start at the control's current position and follow later changes without lagging behind. It should look full only when the work is done, and empty when there are no steps. Any `max` should work. The other kinds must keep their windows as they are.

The starting point is `kNativeKinds` and how it is read. `NativeKindOf` takes a `Kind`, casts it to `std::size_t` and indexes the table without a bounds check. The table's last row is `Kind::DriveComboBox`, but the enum goes on with `Kind::ProgressBar`. A progress bar therefore asks for the element one past the end. What comes back is undefined: a garbage window class at best, a crash at worst.

The second `static_assert` is meant to catch exactly this, but it compares the table's size with `Kind::DriveComboBox` plus one. That was right while the drive box was the last kind. Now it confirms that the table stops one row short. The assertion has to name `Kind::ProgressBar`, so that the row for the bar and the check on the table's length go together.

The row itself is simple. Windows has a progress bar control, and `commctrl.h` names its class `PROGRESS_CLASSW`. The bar takes no focus and has no caption, so both flags are false. I add `PBS_SMOOTH` because the unthemed control otherwise draws separate blocks, which show small steps badly.

That class is different from `BUTTON` or `EDIT`: user32 does not register it. It belongs to comctl32, which registers it through `InitCommonControlsEx`. Calling that function directly would add an import, and I do not know whether the program links that library. `DynamicFn` already exists for functions of a DLL that only a rare path needs, so I look the function up there. `Create` asks for the registration just before it makes a bar's window, and a program without a bar never loads the DLL for it. If the lookup fails, `CreateWindowExW` most likely returns null, and `Create` already returns in that case.

Making the window is only half of the work, because a bar that never moves is useless. The model's `ProgressBar` has `position()` and `max()`, and `SetProgress` changes both at once. On the native side `NativePeer` declares a virtual `SyncPosition` whose default does nothing, as one of the members that carry the model's changes. `Changed` is final and probably calls it for `Property::Position`; that dispatch still has to be checked. The base class therefore ignores the change, and I need a peer that overrides the member.

`Adopt` currently builds a plain `NativePeer` for every control. I let a small function choose instead: a `ProgressPeer` for a progress bar and the same `NativePeer` as before for anything else. The header also declares `MakePeer`, which maps each kind to a class. Using it here would change the class of every peer, and those classes probably fill in their own state, which `Create` does as well through `ApplyItems` and its neighbours. That would be a separate and riskier change, so I keep this one to the bar.

The bar also needs its first position when its window appears. A control gets its window when it is first shown, and by then the work may be well under way. `NativePeer` declares the hook `Created` for a kind's own state once the window exists, and its default is empty. I call it at the end of `Create`, after the existing `Apply` calls. Plain peers do nothing there, while the progress peer sets its range and reads the model. When `SyncPosition` runs before there is a window, it can simply return, because `Created` picks up the current value later.

Next comes the scale. Passing `max` straight to `PBM_SETRANGE32` looks natural, but the range would then have to be sent again whenever `max` changes, and a `max` of zero would give an empty range. I prefer a fixed range of 10000 units, set when the window is made, with the model's steps scaled to it. The product is computed as `long long`, since a `max` near `INT_MAX` times 10000 does not fit in an `int`. 10000 units should be finer than the pixels of any ordinary bar.

The rounding direction matters. I round down, so the bar reaches 10000 only when `position` equals `max`. Rounding to nearest would show a full bar while the last of very many steps is still running. When `max` is zero or less there is nothing to divide by, and the function answers 0, which shows as work not yet begun.

Take position 3 of 8. At present the lookup for the bar's kind reads past the table, so there is no defined window for the 3 to appear in. With the change the row is found, the class is registered, the window is made, and `Created` sends 3 * 10000 / 8, which is 3750 units. When the model moves on to 8 of 8, `SyncPosition` computes 10000 and the bar is full. For 1 of 3 the result is 3333, rounded down.

There is a trap in the themed control. Since Vista, a themed bar glides up to a higher position instead of jumping there, so it lags behind the work. A dialog that closes when the work ends could close with the bar still short of full. A lower position is taken at once. The usual remedy is to go one unit too far and then step back. At the full end there is no unit beyond, so the range grows to 10001 for that moment and returns to 10000 afterwards. A fixed range helps here too, because adding one to it can never overflow.

`SyncPosition` keeps the units it last sent and returns when the new value is equal. With a large `max`, many steps map to the same unit, and there is no reason to send messages for them. A bar that starts over for a second piece of work has a smaller value than before, so it goes straight to `PBM_SETPOS` without the extra step. `Created` resets the remembered value to 0, which is where a new bar window starts.

The scaling is pure arithmetic, so it can be checked at compile time, as the file already does with its table. The cases worth fixing are 0 of 0 giving 0, `INT_MAX - 1` of `INT_MAX` staying below full, and `INT_MAX` of `INT_MAX` giving exactly 10000. The last two would fail if someone dropped the 64-bit product, and the middle one would fail if someone changed the rounding.

What is left needs a real window. A manual or Windows-only test should show a bar that was hidden while its position changed and confirm that it opens at the current value. It should then raise the position to `max` and read `PBM_GETPOS`, expecting 10000, and start over at 0. For the other kinds the rows stay as they are, `Adopt` still builds a `NativePeer`, and the added `Created` call does nothing for them.

@@ -1,5 +1,10 @@
 // Making a control's native window from its kind.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "widgets/win32/Peer.h"
@@ -21,6 +26,9 @@
 
 constexpr DWORD kListStyle = LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
 constexpr DWORD kPanelStyle = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// What a full progress bar counts to, whatever the model's `max`: the steps
+// are scaled to it.
+constexpr int kProgressUnits = 10000;
 
 constexpr NativeKind kNativeKinds[] = {
     {Kind::Form, nullptr, 0, 0, false, false},  // CreateForm
@@ -42,6 +50,8 @@
     {Kind::DirectoryListBox, L"LISTBOX",
      LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | kListStyle, WS_EX_CLIENTEDGE, true, false},
     {Kind::DriveComboBox, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0, true, false},
+    // PBS_SMOOTH: one unbroken bar where Windows draws it without a theme.
+    {Kind::ProgressBar, PROGRESS_CLASSW, PBS_SMOOTH, 0, false, false},
 };
 
 const NativeKind& NativeKindOf(Kind kind) { return kNativeKinds[static_cast<std::size_t>(kind)]; }
@@ -53,7 +63,8 @@
   return true;
 }
 static_assert(TableFollowsKinds(), "kNativeKinds must list the kinds in their order");
-static_assert(std::size(kNativeKinds) == static_cast<std::size_t>(Kind::DriveComboBox) + 1);
+static_assert(std::size(kNativeKinds) == static_cast<std::size_t>(Kind::ProgressBar) + 1,
+              "kNativeKinds must reach the last kind");
 
 // The order of creation is the order Tab follows; controls that take no
 // focus come first, as designed.
@@ -65,12 +76,81 @@
   return children;
 }
 
+// `position` of `steps` in the bar's units, rounded down: the bar is full
+// only when the work is done. Work without steps shows as not begun.
+constexpr int ProgressUnits(int position, int steps) {
+  if (steps <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(position) * kProgressUnits / steps);
+}
+static_assert(ProgressUnits(0, 0) == 0);
+static_assert(ProgressUnits(INT_MAX - 1, INT_MAX) < kProgressUnits);
+static_assert(ProgressUnits(INT_MAX, INT_MAX) == kProgressUnits);
+
+// The progress bar's window class is not one of user32's: comctl32.dll
+// registers it when asked, and asking again does no harm.
+void RegisterProgressClass() {
+  static const DynamicFn<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)> registerClasses(
+      L"comctl32.dll", "InitCommonControlsEx");
+  if (!registerClasses) return;
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_PROGRESS_CLASS;
+  registerClasses(&classes);
+}
+
+// A progress bar: its window follows the model's position.
+class ProgressPeer : public NativePeer {
+ public:
+  using NativePeer::NativePeer;
+
+ protected:
+  void Created() override {
+    SetRange(kProgressUnits);
+    shown_ = 0;
+    SyncPosition();
+  }
+
+  void SyncPosition() override {
+    if (!window_) return;  // Created reads the model once there is one
+    const auto& bar = static_cast<const ProgressBar&>(control_);
+    const int units = ProgressUnits(bar.position(), bar.max());
+    if (units == shown_) return;
+    if (units > shown_) {
+      // A themed bar glides up to a higher position, behind the work, but
+      // takes a lower one at once: so one unit too far, then back. At the
+      // full end the range has to make room for that unit.
+      SetRange(kProgressUnits + 1);
+      SetPosition(units + 1);
+      SetPosition(units);
+      SetRange(kProgressUnits);
+    } else {
+      SetPosition(units);
+    }
+    shown_ = units;
+  }
+
+ private:
+  void SetRange(int units) { SendMessageW(window_, PBM_SETRANGE32, 0, units); }
+  void SetPosition(int units) {
+    SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(units), 0);
+  }
+
+  int shown_ = 0;  // the units the window shows
+};
+
+// The peer of a control: of a class of its own where the window has to
+// follow more than every control's does.
+std::unique_ptr<NativePeer> NewPeer(BackendState& state, Control& control) {
+  if (control.kind() == Kind::ProgressBar) return std::make_unique<ProgressPeer>(state, control);
+  return std::make_unique<NativePeer>(state, control);
+}
+
 }  // namespace
 
 bool HasWindowText(Kind kind) { return NativeKindOf(kind).captioned; }
 
 NativePeer& BackendState::Adopt(Control& control) {
-  peers.push_back(std::make_unique<NativePeer>(*this, control));
+  peers.push_back(NewPeer(*this, control));
   NativePeer& peer = *peers.back();
   byControl[&control] = &peer;
   control.peer = &peer;
@@ -163,6 +243,7 @@
   const std::wstring text = native.captioned ? Wide(c.text()) : std::wstring();
   const bool panel = native.windowClass == kPanelClass;
   const Rect at = Placement();
+  if (c.kind() == Kind::ProgressBar) RegisterProgressClass();
   id_ = state_.nextId++;
   window_ = CreateWindowExW(native.exStyle, native.windowClass, text.c_str(), style, at.left,
                             at.top, at.width, at.height, parent,
@@ -181,6 +262,8 @@
   ApplyItems();
   SyncCombo();
   ApplyLines();
+  // What a peer of a class of its own adds.
+  Created();
 }
 
 }  // namespace widgets::win32
